The connection test for the program's own windows covers one situation: a window is made known with `PrepareOwnWindow`, and a pop-up that was already open then counts as ours. `MarkOwnWindow` is documented to note the connection too, but this test never tries it for either role. The toolkit also opens pop-ups long after the first window is known and makes helper windows it never shows, and the test checks neither. Please cover those situations, so that a regression in any of them cannot let the program treat its own windows as somebody else's. Existing checks must stay.

The connection test opens `note` and `popup` on one connection and `foreign` on another, and checks that `popup` is not yet the program's own. It then calls `services_.PrepareOwnWindow` for `note` and expects `popup` to be own and `foreign` not. That pins the basic rule, but through a single entry point and for a single kind of sibling window, namely one that is mapped and already exists when the call is made.

The services promise more than that. The declaration of `MarkOwnWindow` says that it takes note of the window's connection as `PrepareOwnWindow` does, and `IsProgramsOwnWindow` is documented to know the connection from a window given to either call. If `MarkOwnWindow` stopped recording the connection, this test would still pass, because it never makes that call. The program probably uses both calls on the same windows, which would hide such a fault until the order of the calls changed.

The second gap is timing. Both `note` and `popup` exist before the call, so an implementation that merely remembered which windows were there at that moment would satisfy the present checks. A drop-down list or a message box is made when the user asks for it, which is normally well after the note is known. I therefore want a window called `later`, opened after the call, to count as own both when asked about directly and inside a listing.

The third gap is windows that are never shown. The interface names hidden helper windows among those that belong to the program. `WindowSpec` already has a `Mapped` field, so `desktop_.Create` can make one with `.Mapped = false`. I cannot use `Open` for it, because `Open` waits for the window manager to take the window, and that does not happen for an unmapped one. `Create` returns without waiting for the server, so a `Sync` has to follow before another connection asks about the window.

To vary the call, I make the test value-parameterized, in the same shape as the owner cases: a struct with a name, a `PrintTo`, a table and a suffix lambda. Each entry of `introductionCases` holds a plain function pointer taking `WindowServices&` and a `WindowHandle`, and captureless lambdas convert to it. The alternative is a loop inside the existing test, but `services_` would then already know the connection from the first round, so the check that `popup` is not own beforehand would fail in the second. With parameters, every case gets a fresh fixture and fresh services.

There are three cases: `prepared`, `marked_as_note` and `marked_as_dialog`. Both roles are worth having because `MarkOwnWindow` gives the window system different hints for each, and an early return in one of them could skip noting the connection. Marking sets the skip states, which keep a window off the taskbar and the pager. They do not take it out of the window manager's client list, so `note` should still be listed in all three cases.

Take `note` as 0x400001, `popup` as 0x400002, `helper` as 0x400003 and `later` as 0x400004, with `foreign` on a different connection. Under the present lines the listing must give exactly 0x400001 and 0x400002, and the other two windows do not exist. Under the new lines the listing must give 0x400001, 0x400002 and 0x400004. `helper` answers false before the call and true after it, but is absent from the listing because the window manager never took it.

A second example is a `MarkOwnWindow` that sets its hints and forgets the connection. The present test passes, since only `PrepareOwnWindow` runs. With the new cases, `prepared` passes, while `marked_as_note` and `marked_as_dialog` fail at the first expectation after the call. The case name in the output then says at once which call is at fault.

The expected listing is built with `std::min` and `std::max` today, which works for two handles but not for three. I put the three shown handles in a vector and sort it, just as `own` is sorted, so the comparison stays exact and independent of stacking order. It still fails if `foreign` slips in or if one of ours is missing. A short comment explains why `helper` is not expected there, since otherwise its absence looks like an oversight.

The end of the test keeps its check that a destroyed `popup` is nobody's. I follow it with one more expectation, that `later` is still own. Without it, an implementation that dropped the whole connection when one of its windows disappeared would go unnoticed, and pop-ups come and go all the time while the note stays. This follows from the documented rule, because the noted thing is the connection and not the window that went away.

One visible consequence is the test's full name. It moves from the `DesktopTest` suite to `OwnConnectionTest` and gains a prefix and a case suffix, so a filter that spells out the old full name would have to be adapted. The test's own name stays, and so does each condition it checks now. The comment above it has to grow as well, because it should state that neither the call used, nor the time a window was made, nor whether it is shown makes a difference.

@@ -28,6 +28,16 @@
     *out << c.name;
 }
 
+// A way the program lets the services know one of the windows it made.
+struct IntroductionCase {
+    const char* name;
+    void (*introduce)(WindowServices& services, WindowHandle window);
+};
+
+void PrintTo(const IntroductionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const std::uint32_t thisPid = static_cast<std::uint32_t>(getpid());
 
 const OwnerCase ownerCases[] = {
@@ -37,6 +47,19 @@
     {"this_process_id_on_another_host", thisPid, "elsewhere.invalid", false},
     {"another_process", thisPid + 1, ThisHost(), false},
     {"no_process_named", std::nullopt, std::nullopt, false},
+};
+
+const IntroductionCase introductionCases[] = {
+    {"prepared",
+     [](WindowServices& services, WindowHandle window) { services.PrepareOwnWindow(window); }},
+    {"marked_as_note",
+     [](WindowServices& services, WindowHandle window) {
+         services.MarkOwnWindow(window, OwnWindowRole::Note);
+     }},
+    {"marked_as_dialog",
+     [](WindowServices& services, WindowHandle window) {
+         services.MarkOwnWindow(window, OwnWindowRole::Dialog);
+     }},
 };
 
 class OwnWindowTest : public DesktopTest, public ::testing::WithParamInterface<OwnerCase> {};
@@ -67,18 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Owners, OwnWindowTest, ::testing::ValuesIn(ownerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OwnConnectionTest : public DesktopTest,
+                          public ::testing::WithParamInterface<IntroductionCase> {};
+
 // The toolkit names none of the windows it makes for itself by process: once one of its
 // windows is known as the program's own, every window of its connection is, and the windows of
-// any other connection are not. A window that is gone is nobody's.
-TEST_F(DesktopTest, EveryWindowOfAConnectionTheProgramMadeAWindowOnIsItsOwn) {
+// any other connection are not. It makes no difference which call made that window known, nor
+// whether the others were made before the call or after it, or are never shown. A window that
+// is gone is nobody's.
+TEST_P(OwnConnectionTest, EveryWindowOfAConnectionTheProgramMadeAWindowOnIsItsOwn) {
     const xcb_window_t note = Open({.NetWmName = ""});
     const xcb_window_t popup = Open({.NetWmName = "Kleevo"});
+    const xcb_window_t helper = desktop_.Create({.NetWmName = "Kleevo", .Mapped = false});
+    desktop_.Sync();
     TestDesktop other;
     const xcb_window_t foreign = other.Create({.NetWmName = "Kleevo"});
     ASSERT_TRUE(other.WaitManaged(std::array{foreign}));
     EXPECT_FALSE(services_.IsProgramsOwnWindow(static_cast<WindowHandle>(popup)));
+    EXPECT_FALSE(services_.IsProgramsOwnWindow(static_cast<WindowHandle>(helper)));
 
-    services_.PrepareOwnWindow(static_cast<WindowHandle>(note));
+    GetParam().introduce(services_, static_cast<WindowHandle>(note));
+    const xcb_window_t later = Open({.NetWmName = ""});
+    EXPECT_TRUE(services_.IsProgramsOwnWindow(static_cast<WindowHandle>(later)));
+    EXPECT_TRUE(services_.IsProgramsOwnWindow(static_cast<WindowHandle>(helper)));
     EXPECT_TRUE(services_.IsProgramsOwnWindow(static_cast<WindowHandle>(popup)));
     EXPECT_FALSE(services_.IsProgramsOwnWindow(static_cast<WindowHandle>(foreign)));
     std::vector<WindowHandle> own;
@@ -88,13 +122,21 @@
         return true;
     });
     std::sort(own.begin(), own.end());
-    EXPECT_EQ(own, (std::vector<WindowHandle>{static_cast<WindowHandle>(std::min(note, popup)),
-                                              static_cast<WindowHandle>(std::max(note, popup))}));
+    // The window manager never took the helper, which was never shown, so it is not listed.
+    std::vector<WindowHandle> shown{static_cast<WindowHandle>(note),
+                                    static_cast<WindowHandle>(popup),
+                                    static_cast<WindowHandle>(later)};
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(own, shown);
 
     desktop_.Destroy(popup);
     desktop_.Sync();
     EXPECT_FALSE(services_.IsProgramsOwnWindow(static_cast<WindowHandle>(popup)));
+    EXPECT_TRUE(services_.IsProgramsOwnWindow(static_cast<WindowHandle>(later)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Introductions, OwnConnectionTest, ::testing::ValuesIn(introductionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kleevo::test
